The General tab tests check that a choice made in the pane reaches the settings, but they stop there. After a click on the launch-at-login box or the automatic update box, they compare the stored value and never look at a pane built afterwards. The same goes for a minimum file size and unit picked by hand. A mismatch between what the pane writes and what it reads at the next start could slip through. Please cover these three settings across a rebuild of the screens, and check that showing them again leaves the settings file unchanged.

The click sections for the two check boxes follow the same pattern. Each takes a `QCheckBox *box`, clicks it twice, and after each click compares the key in the settings with what was just chosen. The login section also compares `LoginItems::isLoginItem()` with the box. All of this happens in one pane that stays alive, so nothing there proves that the stored value brings the choice back when the program starts again.

This matters because writing and reading a setting are separate steps in the pane. A user cares about the sum of both: tick the box, quit, start again, and find it ticked. If the writer and the reader ever drift apart, for example over the type of a value, a test that checks the writing alone can be updated along with the writer and still pass. A round trip through a new pane does not depend on the stored form at all.

`PreferencesFixture` already has the right tool. `resetScreens()` puts fresh in-memory values and newly registered preferences screens in place while keeping the settings file, which is close to what a restart does. I put it in a small helper, `reopen()`, which closes the window, calls `resetScreens()` and shows tab 0. Merely closing and showing the window would be weaker, because the window is made once and kept, so the old widgets would still hold the choice and could hide a failed read.

The helper has one consequence for the existing code. A pointer such as `box` belongs to the old pane and must not be used after the screens are rebuilt. I therefore drop the local pointers in both click sections and go through `pane()` each time, which asks the current tabs for the widget. The comment on the helper says that widgets have to be fetched again, since that is the easy mistake for the next person who uses it.

For launch at login, I replace the two hand-written clicks with a loop over `true` and `false`. Take the first pass: the click should store `true` and create the login entry. The present lines compare the key and the entry with `box->isChecked()` and move on to the next click. The new lines compare both with the literal `true`, rebuild the screens, and expect the new box to be checked, the entry to be in force and the settings file to be the same text as before. The second pass does the same with `false`.

Comparing with `on` instead of `box->isChecked()` is also sharper. At present, a click that failed to toggle the box could still agree with a key that already held the same state. With fixed expectations the starting state has to be known, so I assert that the box is unchecked before the loop. The cases before that point should leave it off, and if that ever changes, the assertion says so directly instead of producing confusing failures inside the loop. The final `removeLoginItem()` stays, because a failing run could still leave an entry behind.

The update box gets the same loop, starting from the existing `setChecked(false)`. The first click stores the integer 1 and the second stores 0, exactly as the present checks require, and after each one the rebuilt pane has to show the matching state. The pass that stores 0 carries the most weight: a new pane probably starts with this box checked, so an unchecked box can only come from the stored 0. The pass that stores 1 is weaker for the same reason, but it still catches a pane that reads 1 as off.

The size needs a short table, because the number and the unit are stored under separate keys and have to come back together. Each case starts from 5120 bytes in KB, picks a unit and a number, and then reopens. For 7 MB, the pane should store 7 * 1024 * 1024 = 7340032 bytes with the unit MB, and the new pane should show 7 with only the MB button checked. If the unit were lost on the way, the same bytes would not come back as 7 in MB.

I choose the other cases for their edges. Zero has no bytes from which a unit could be guessed, so MB has to survive through its own key. The value 2047 in MB is the bound `maximumSizeInUnits` on the spin box, where clamping would show first. The 7 KB case guards the path on which no unit button is clicked. I leave `minimumFileSize` out of these checks, because `resetScreens()` replaces in-memory values and the pane may have no duty to load it again.

Each round trip also takes a `settingsFile()` snapshot just before `reopen()` and compares it afterwards. A pane that shows the right value but rewrites the file while appearing would otherwise go unnoticed. The comment at the top of the file gains a sentence on `reopen`, since it describes how these tests work. The program itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -4,7 +4,8 @@
  * Table-driven tests call resetScreens, seed the keys, show tab 0 and compare widgets, stored
  * values and flags such as minimumFileSize. A settingsFile snapshot taken before the showing
  * proves that a showing writes nothing, except where a case expects a repair. The login entry and
- * the updater factory are put back at the end of the tests that change them.
+ * the updater factory are put back at the end of the tests that change them. Choices made in the
+ * pane are followed by reopen, which proves that newly built screens show them again.
  */
 #include "PreferencesFixture.h"
 
@@ -29,6 +30,15 @@
 {
 protected:
     GeneralPreferencesViewController *pane() { return tabs()->generalPane(); }
+
+    // Builds the screens anew over the same settings file, as the next start of the program would,
+    // and shows the General tab. Widgets fetched before the call must be fetched again.
+    void reopen()
+    {
+        window()->close();
+        resetScreens();
+        showTab(0);
+    }
 
     // Both size keys are cleared first, so each case starts from the same state. An invalid
     // QVariant leaves its key absent, which lets a case test a missing value.
@@ -156,6 +166,38 @@
     EXPECT_EQ(pane()->stepperFileSize->minimum(), 0);
 }
 
+TEST_F(GeneralPaneTest, AChosenSizeAndUnitAreShownAgainByNewScreens)
+{
+    struct Case
+    {
+        const char *name;
+        int number;
+        Unit unit;
+    };
+    const Case cases[] = {
+        {"7 KB", 7, Unit::kb},
+        {"7 MB", 7, Unit::mb},
+        {"zero keeps its unit", 0, Unit::mb},
+        {"largest the spin box offers", 2047, Unit::mb},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScreens();
+        seed(quint64(5120), "KB");
+        showTab(0);
+        if (c.unit == Unit::mb)
+            pane()->btnMB->click();
+        pane()->stepperFileSize->setValue(c.number);
+        const QString before = settingsFile();
+
+        reopen();
+        EXPECT_EQ(pane()->stepperFileSize->value(), c.number);
+        EXPECT_EQ(shownUnit(pane()), c.unit);
+        EXPECT_EQ(settingsFile(), before);
+        window()->close();
+    }
+}
+
 TEST_F(GeneralPaneTest, LaunchAtLoginIsBroughtInLineAtEveryShowingWithoutWritingTheSetting)
 {
     struct Case
@@ -201,15 +243,20 @@
 
     // A click stores the choice and follows it at once.
     showTab(0);
-    QCheckBox *box = tabs()->generalPane()->btnLaunchAutomatically;
-    box->click();
-    // Two clicks bring the box back to where it started. Each time, the stored key and the login
-    // entry follow it.
-    EXPECT_EQ(stored("LoginStartStatusTMR"), QVariant(box->isChecked()));
-    EXPECT_EQ(LoginItems::isLoginItem(), box->isChecked());
-    box->click();
-    EXPECT_EQ(stored("LoginStartStatusTMR"), QVariant(box->isChecked()));
-    EXPECT_EQ(LoginItems::isLoginItem(), box->isChecked());
+    ASSERT_FALSE(pane()->btnLaunchAutomatically->isChecked());
+    // One click turns the box on, the next one off. Each time, the stored key and the login entry
+    // follow it, and new screens show the same choice.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        pane()->btnLaunchAutomatically->click();
+        EXPECT_EQ(stored("LoginStartStatusTMR"), QVariant(on));
+        EXPECT_EQ(LoginItems::isLoginItem(), on);
+        const QString before = settingsFile();
+        reopen();
+        EXPECT_EQ(pane()->btnLaunchAutomatically->isChecked(), on);
+        EXPECT_EQ(LoginItems::isLoginItem(), on);
+        EXPECT_EQ(settingsFile(), before);
+    }
     // Removes whatever entry the clicks left behind.
     LoginItems::removeLoginItem();
 }
@@ -249,12 +296,16 @@
     }
 
     showTab(0);
-    QCheckBox *box = tabs()->generalPane()->btnAutoUpdate;
-    box->setChecked(false);
-    box->click();
-    EXPECT_EQ(UserDefaults::standard().integerValue("AutoCheckForUpdateTMR"), 1);
-    box->click();
-    EXPECT_EQ(UserDefaults::standard().integerValue("AutoCheckForUpdateTMR"), 0);
+    pane()->btnAutoUpdate->setChecked(false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        pane()->btnAutoUpdate->click();
+        EXPECT_EQ(UserDefaults::standard().integerValue("AutoCheckForUpdateTMR"), on ? 1 : 0);
+        const QString before = settingsFile();
+        reopen();
+        EXPECT_EQ(pane()->btnAutoUpdate->isChecked(), on);
+        EXPECT_EQ(settingsFile(), before);
+    }
 }
 
 namespace {
